Make Latin1Map cheaper on text outside the Latin alphabet. A character that no normalization form changes, such as an ideograph or a Cyrillic letter without marks, still goes through full utf8proc normalization just to find that out. So does a precomposed Hangul syllable. Decomposed Korean is worse: a cluster of three jamo is normalized again every time it occurs. Each new character also walks the whole fixed replacement table. Avoid this needless work. The converted bytes, the cluster boundaries and the value of computed() must stay exactly as they are.

Latin1Map works out the entry of a character at or above U+0100 in Compute, and Lookup hands it out. The function always starts by normalizing the character to its canonical decomposition, only to look at the first character of the result. It then normalizes the same character again, this time to NFC, before it maps anything. Both calls happen whatever the character is, including the very large number of characters for which both results are the character itself.

MapChar continues in the same way. After the fixed table and the combining class test, it sets up a vector and turns to the compatibility form. According to the class's own description, the letter without its marks comes next, and "?" is the last resort. For an ideograph I expect that to mean two more normalizations, so probably four in all, to arrive at an answer that depends on one fact: the character has no decomposition of any kind.

U+4E2D shows this. Today Compute gets {U+4E2D} from the decomposition, finds that it does not join backward, and sets starts_cluster to true. It gets {U+4E2D} again from NFC and calls MapChar. MapChar finds no replacement and a combining class of 0, tries the other forms, and ends with "?". After the change, one cheap question about the canonical decomposition settles both the cluster start and the NFC. One question about the compatibility decomposition then returns "?". The entry is the same.

utf8proc already offers the cheap question. utf8proc_decompose_char works on one code point, needs no UTF-8 text, and returns the full length of the decomposition even when the buffer has room for one character only. The first character and the length are enough. If the length is at most 1 and the first character is cp itself, nothing decomposes. I need both tests because a singleton decomposition can have length 1 but yields another character: U+212A gives a different first character under NFC's canonical mapping, and it must keep going through Normalize.

I considered a list of ideograph ranges instead. It would be faster still for those blocks, but it would do nothing for Cyrillic, Greek without accents, Thai or symbols, and somebody would have to maintain it by hand. Asking utf8proc keeps the answer tied to the same character data as the rest of the conversion, which matters for a class that publishes its UnicodeVersion.

The step in Compute is safe because a character without a canonical decomposition is its own NFC. The existing loop would therefore see exactly one character, cp, and call MapChar on it, since Lookup answers everything below U+0100 from small_ before Compute is reached. Calling MapChar directly gives the same text. The step in MapChar is safe for a similar reason: with no compatibility decomposition, both remaining forms are cp, which is at or above U+0100 and so cannot be written in ISO-8859-1.

The cluster start deserves more care, because the current code looks at the first character after utf8proc has put marks in canonical order, while the per-character call returns the raw mapping. The two agree for this test. If the raw mapping begins with a starter, reordering cannot move it. If it begins with a mark, whatever comes first after reordering is also a mark, and JoinsBackward is true for any nonzero combining class. U+0344, which the comment names, is still refused as a cluster start.

Hangul needs its own rule. A precomposed syllable does decompose, into jamo, so the general test would send it down the slow path, and there are 19 × 21 × 28 = 11172 of them. Yet a syllable is its own NFC, and its jamo are all far above U+0100, so the result can only be "?". A range check in Compute and in MapChar expresses exactly that. The cluster start still comes from the normal function: neither the syllable nor its leading consonant is of a class that joins backward.

The cost that repeats per occurrence is in AppendCluster. Clusters of two characters are remembered in pairs_, but a syllable written as leading consonant, vowel and final consonant has three, so it is normalized every time it appears. The matching copy gathers characters until one starts a cluster, and vowels and final consonants never do, so decomposed Korean text produces such clusters constantly.

Hangul composition is plain arithmetic, so no memory is needed. Take U+1112 U+1161 U+11AB. Today it reaches Normalize, which composes it to U+D55C, and the text of that syllable, "?", is appended. With the arithmetic, the indices are 18, 0 and 4, and 0xAC00 + (18 × 21 + 0) × 28 + 4 is again 0xD55C. The same Lookup then supplies the same "?". The final consonant index must be at least 1: U+11A7 is the base and not a final consonant, so a cluster containing it still goes to utf8proc.

Another option was to remember triples in pairs_ as well, since three 21-bit values fit in 64 bits. I reject it because that member is declared as holding clusters of two characters keyed by first and second, and a triple starting with U+0000 would collide with a pair unless the key carried a length. I also leave two-character Hangul clusters to the existing map. They are already cheap after the first occurrence, and routing them through Lookup could make computed() count an evicted syllable once more.

Once the normalizations are gone, FixedReplacement becomes a noticeable share of the remaining work, since an ideograph matches nothing and so compares against every listed character. The grouped table is pleasant to read and edit, so I keep it as the source and derive an array sorted by character at compile time. The lookup becomes a std::lower_bound over that array. The insertion keeps equal characters in table order, so if a character were ever listed twice, the first row would still win, as it does with the present loops.

Nothing changes for callers. Fill still calls Compute once per character that is missing from the cache, so computed() advances as before, and the three-jamo route uses Lookup just as the present code does after normalizing. The constructor also calls MapChar for Windows-1252 characters, and these take either the table or the same later steps.

A test should pin equivalence and not speed. Useful single characters are U+4E2D, U+0416, U+AC00 and U+D7A3 for "?", U+212B for the singleton case, U+2000 and U+2260 for table characters that decompose, and U+0344 and U+0F73 for starts_cluster being false. For clusters, the three jamo above should append the same byte as U+D55C alone. A cluster with U+11A7 in third place should match what utf8proc's NFC followed by Lookup gives.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "text/utf8.h"
@@ -25,7 +27,8 @@
   return (cp + (cp >> 16) * std::size_t{0x9E37}) & mask;
 }
 
-// The options utf8proc's own NFC, NFKC and NFKD functions use.
+// The options utf8proc's own NFD, NFC, NFKC and NFKD functions use.
+constexpr int kNfd = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE;
 constexpr int kNfc = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
 constexpr int kNfkc = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT;
 constexpr int kNfkd = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT;
@@ -84,16 +87,43 @@
     {"/", {0x2044, 0x2215}},
 };
 
-// The replacement of cp in the fixed table, or nullptr.  Each character is
-// looked up once, before it is cached.
-const char* FixedReplacement(char32_t cp) {
+// The fixed table again, one character each, sorted by character at compile
+// time: most characters of other scripts are not in it, and finding that
+// out should not take a walk through all of it.
+struct CharReplacement {
+  char32_t cp;
+  const char* text;
+};
+
+constexpr std::size_t CountReplaced() {
+  std::size_t count = 0;
+  for (const Replacement& replacement : kReplacements) {
+    for (char32_t c : replacement.chars) count += c != 0;
+  }
+  return count;
+}
+
+constexpr std::array<CharReplacement, CountReplaced()> SortReplacements() {
+  std::array<CharReplacement, CountReplaced()> sorted{};
+  std::size_t size = 0;
   for (const Replacement& replacement : kReplacements) {
     for (char32_t c : replacement.chars) {
       if (c == 0) break;
-      if (c == cp) return replacement.text;
-    }
-  }
-  return nullptr;
+      std::size_t i = size++;
+      for (; i > 0 && sorted[i - 1].cp > c; --i) sorted[i] = sorted[i - 1];
+      sorted[i] = {c, replacement.text};
+    }
+  }
+  return sorted;
+}
+constexpr auto kByChar = SortReplacements();
+
+// The replacement of cp in the fixed table, or nullptr.
+const char* FixedReplacement(char32_t cp) {
+  const auto found =
+      std::lower_bound(kByChar.begin(), kByChar.end(), cp,
+                       [](const CharReplacement& r, char32_t c) { return r.cp < c; });
+  return found != kByChar.end() && found->cp == cp ? found->text : nullptr;
 }
 
 int CombiningClass(char32_t cp) {
@@ -126,6 +156,59 @@
   }
 }
 
+// The first character of cp's full decomposition, canonical (kNfd) or
+// compatibility (kNfkd), and the number of characters in it.
+struct Decomposition {
+  char32_t first;
+  utf8proc_ssize_t length;
+};
+Decomposition Decompose(char32_t cp, int options) {
+  const auto option_bits = static_cast<utf8proc_option_t>(options);
+  auto first = static_cast<utf8proc_int32_t>(cp);
+  int boundclass = 0;  // only used when looking for grapheme boundaries
+  // Given room for one character, utf8proc still returns the full length.
+  const utf8proc_ssize_t length =
+      utf8proc_decompose_char(first, &first, 1, option_bits, &boundclass);
+  return {static_cast<char32_t>(first), length};
+}
+
+// Whether cp decomposes into anything but itself.
+bool Decomposes(char32_t cp, int options) {
+  const Decomposition decomposition = Decompose(cp, options);
+  return decomposition.length > 1 || decomposition.first != cp;
+}
+
+// A character whose canonical decomposition begins with a character NFC
+// may join backward (U+0F73, U+0344 ...) does not start a cluster either.
+bool StartsCluster(char32_t cp) {
+  return !JoinsBackward(cp) && !JoinsBackward(Decompose(cp, kNfd).first);
+}
+
+// Hangul syllables are numbered by their leading consonant, vowel and final
+// consonant, so they can be composed by arithmetic.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kFinalBase = 0x11A7;  // stands for no final consonant
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kFinals = 28;  // with "none"
+
+// Every syllable is its own NFC and NFKC.
+bool IsHangulSyllable(char32_t cp) {
+  return cp >= kSyllableBase && cp < kSyllableBase + kLeads * kVowels * kFinals;
+}
+
+// The syllable of a leading consonant, a vowel and a final consonant, or 0
+// if the characters are not those.
+char32_t ComposeHangul(char32_t lead, char32_t vowel, char32_t last) {
+  if (lead < kLeadBase || lead >= kLeadBase + kLeads) return 0;
+  if (vowel < kVowelBase || vowel >= kVowelBase + kVowels) return 0;
+  if (last <= kFinalBase || last >= kFinalBase + kFinals) return 0;
+  return kSyllableBase + ((lead - kLeadBase) * kVowels + (vowel - kVowelBase)) * kFinals +
+         (last - kFinalBase);
+}
+
 }  // namespace
 
 Latin1Map::Latin1Map() : decomposed_(64) {
@@ -190,17 +273,27 @@
 
 Latin1Map::Entry Latin1Map::Compute(char32_t cp) {
   Entry entry;
-  // A character whose canonical decomposition begins with a character NFC
-  // may join backward (U+0F73, U+0344 ...) does not start a cluster either.
+  entry.starts_cluster = StartsCluster(cp);
+  // Most characters are their own NFC, which need not be worked out.
+  if (IsHangulSyllable(cp) || !Decomposes(cp, kNfd)) {
+    entry.text = MapChar(cp);
+    return entry;
+  }
   std::vector<char32_t> chars;
-  Normalize(&cp, 1, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE, &chars);
-  entry.starts_cluster = !JoinsBackward(cp) && (chars.empty() || !JoinsBackward(chars[0]));
   Normalize(&cp, 1, kNfc, &chars);
   for (char32_t c : chars) entry.text += c < 0x100 ? small_[c].text : MapChar(c);
   return entry;
 }
 
 void Latin1Map::AppendCluster(const char32_t* cps, std::size_t n, std::string* out) {
+  // Decomposed Korean text has three characters for each syllable with a
+  // final consonant: their NFC is the syllable.
+  if (n == 3) {
+    if (const char32_t syllable = ComposeHangul(cps[0], cps[1], cps[2])) {
+      *out += Lookup(syllable).text;
+      return;
+    }
+  }
   // Decomposed text (NFD) has a letter and a mark for each accented
   // letter: those pairs are remembered.
   const std::uint64_t pair = n == 2 ? std::uint64_t{cps[0]} << 21 | cps[1] : 0;
@@ -229,6 +322,9 @@
 std::string Latin1Map::MapChar(char32_t cp) {
   if (const char* replacement = FixedReplacement(cp)) return replacement;
   if (CombiningClass(cp) != 0) return "";  // a mark left over after NFC
+  // Ideographs, letters of other alphabets, most symbols: there is no other
+  // form to try.  Hangul syllables only decompose into Hangul.
+  if (IsHangulSyllable(cp) || !Decomposes(cp, kNfkd)) return "?";
   std::vector<char32_t> chars;
   // Ligatures, full-width forms, modifier letters: the compatibility form,
   // unless it holds a C1 control.
